The pager draws the glyphs of its caption and MDI buttons in the same colour whether a button is enabled or not. A form without cbMaximize still shows a disabled maximize button beside the minimize button, and its picture looks as usable as its neighbour's. The same holds for the drawn MDI glyphs when the active child lacks a border icon. Draw the glyph of a disabled button in a neutral grey, in both the normal and the hot caption picture, and redraw the glyphs when an update changes a button's enabled state. Glyphs of enabled buttons keep their present colours.

The maximize caption button is deliberately shown whenever the minimize button is visible, even when FCaptionButtons lacks cbMaximize, and it is then disabled. Its picture does not reflect that. The build lambda takes the normal colour from TextColor and the hot colour from TextColorHot and never looks at Enabled. The MDI glyphs have the same gap, because close, restore and minimize are all drawn in the one colour that comes from PagerCaption()->TextColor(). The glow button may apply some fading of its own when it is disabled. I have not confirmed that, but the picture it receives carries no sign of the state.

The order of the steps is part of the cause. In UpdateCaptionButtons the pictures are built first and SetEnabled is called further down, after the visibility is set. UpdateMDIButtons also calls BuildMDIPictures before it reads the child's BorderIcons. If I only made the drawing code check Enabled, it would see the state from the previous update, and a newly created button would probably still count as enabled. The enabled state therefore has to be settled before the pictures are built.

The order alone is not enough, because both functions can be called with RebuildPictures false. The pager does call UpdateMDIButtons(false) in one place. If the active child has different border icons at that moment, the enabled state changes while the old glyphs stay. I will compare the old and new state when I set it, and let a difference request new pictures. This is the same approach that the maximize button already uses when it switches between its maximize and restore glyphs. It needs no new member, since the button itself remembers its last state.

For the colour I choose a fixed neutral grey, 0x00A0A0A0. Blending the glyph colour with the caption background would adapt better to each style, but the glyph is drawn on a mask colour that becomes transparent, so the drawing code has no background colour at hand. Partial transparency does not fit a single mask colour either. A mid grey should read as muted on most light and dark captions, although a caption of nearly the same grey would give it little contrast.

Take a form whose FCaptionButtons holds cbClose and cbMinimize, with a glyph colour of 0x00444546 and a hot text colour of 0x00FFFFFF, off glass. Today the disabled maximize button gets a normal picture in 0x00444546 and a hot picture in 0x00FFFFFF, just like the minimize button. With the change both of its pictures use 0x00A0A0A0, while the minimize button keeps 0x00444546 and 0x00FFFFFF. If cbMaximize is then added and UpdateCaptionButtons(false) runs, Enabled goes from false to true, and the glyph returns to its normal colours.

For the MDI buttons, take a maximized child whose BorderIcons contain biSystemMenu and biMaximize but not biMinimize. The image at index 2 is currently drawn in the pager caption's text colour like the other two. Afterwards it is grey, while indexes 0 and 1 keep that text colour. The order of the three images does not change, so the image indexes stay valid. With no active child the icon set is empty, and all three drawn glyphs become grey, which matches their disabled state.

Some existing rules carry over. A hot colour of clNone still falls back to the normal colour, and for a disabled button both are already the same grey. The pictures are still built only when FCurrentToolBarStyler is set, so without a styler a state change leaves the old pictures in place until a later rebuild. Visibility and z-order are handled as before, because neither depends on when SetEnabled runs.

A test should remove cbMaximize and check that the maximize button's normal and hot pictures both contain the grey, while the minimize button's pictures do not. It should then restore cbMaximize and check that the original colour returns. For MDI, a child without biMinimize should give a grey image at index 2 only. A child with all three icons should give the same images as today.

@@ -33,6 +33,21 @@
 // Key colour for glyph pictures. DrawIntoPicture fills with it and marks it transparent, and
 // BuildMDIPictures uses it as the image list mask.
 constexpr TColor MaskColor = 0x00FF00FF;
+
+// The colour of a disabled button's drawn glyph: a mid grey, muted on light and dark captions.
+constexpr TColor DisabledGlyphColor = 0x00A0A0A0;
+
+// The colour B's drawn glyph takes: Normal while B is enabled, the grey while it is not.
+TColor DrawnGlyphColor(const TAdvGlowButton* B, TColor Normal) {
+  return B->Enabled() ? Normal : DisabledGlyphColor;
+}
+
+// Enables or disables B; true when that changed its state, so that its glyph needs drawing again.
+bool ChangeEnabled(TAdvGlowButton* B, bool Value) {
+  const bool changed = B->Enabled() != Value;
+  B->SetEnabled(Value);
+  return changed;
+}
 
 // A picture of W x H holding Draw's glyph on the mask colour, which shows
 // as transparent.
@@ -283,6 +298,11 @@
   const bool restore = form != nullptr && form->WindowState() != wsNormal;
   if (restore != FCaptionMaxShowsRestore) RebuildPictures = true;
   FCaptionMaxShowsRestore = restore;
+  // The enabled state is settled before the pictures are built, because a disabled button's glyph
+  // is grey. A change of it forces new pictures too.
+  RebuildPictures |= ChangeEnabled(FCaptionCloseBtn, FCaptionButtons.Contains(cbClose));
+  RebuildPictures |= ChangeEnabled(FCaptionMinBtn, FCaptionButtons.Contains(cbMinimize));
+  RebuildPictures |= ChangeEnabled(FCaptionMaxBtn, FCaptionButtons.Contains(cbMaximize));
   // The pictures need FCurrentToolBarStyler for their colours, so without it the old pictures
   // stay.
   if (RebuildPictures && FCurrentToolBarStyler != nullptr) BuildCaptionPictures();
@@ -295,9 +315,6 @@
   // The max button shows whenever the min button does, and is disabled when cbMaximize is missing,
   // so the min button always has the max button beside it.
   FCaptionMaxBtn->SetVisible(!glass && (FCaptionButtons.Contains(cbMaximize) || FCaptionMinBtn->Visible()));
-  FCaptionCloseBtn->SetEnabled(FCaptionButtons.Contains(cbClose));
-  FCaptionMinBtn->SetEnabled(FCaptionButtons.Contains(cbMinimize));
-  FCaptionMaxBtn->SetEnabled(FCaptionButtons.Contains(cbMaximize));
   // Runs only outside design time. Each call raises the buttons above the pager's other children,
   // and at design time the z-order is left alone.
   if (!ComponentState().Contains(csDesigning))
@@ -318,10 +335,11 @@
   const TGroupStyle gs = FGroupStyle;
   const Single sc = PagerScale();
   // Each button's glyph in its text colour (normal picture) and its hot
-  // text colour (hot picture), drawn at the button's size.
+  // text colour (hot picture), drawn at the button's size. A disabled
+  // button has the grey glyph in both.
   auto build = [](TAdvGlowButton* B, const std::function<void(TCanvas*, const TRect&, TColor)>& Glyph) {
-    const TColor normal = B->Appearance()->TextColor();
-    TColor hot = B->Appearance()->TextColorHot();
+    const TColor normal = DrawnGlyphColor(B, B->Appearance()->TextColor());
+    TColor hot = DrawnGlyphColor(B, B->Appearance()->TextColorHot());
     // clNone means no hot text colour is set, so the hot picture repeats the normal colour.
     if (hot == clNone) hot = normal;
     DrawIntoPicture(B->Picture(), B->Width(), B->Height(), [&](TCanvas* C, const TRect& R) { Glyph(C, R, normal); });
@@ -561,18 +579,19 @@
   FMDIMinBtn->SetBounds(p.Min.Left, p.Min.Top, FMDIButtonsWidth, FMDIButtonsWidth);
   FMDIMaxBtn->SetBounds(p.Restore.Left, p.Restore.Top, FMDIButtonsWidth, FMDIButtonsWidth);
   FMDICloseBtn->SetBounds(p.Close.Left, p.Close.Top, FMDIButtonsWidth, FMDIButtonsWidth);
+  const TBorderIcons icons = child != nullptr ? child->BorderIcons() : TBorderIcons{};
+  // The close button follows the child's system menu icon; minimize and restore follow their own
+  // icons. This comes before the pictures, because a disabled button's drawn glyph is grey, and a
+  // change of it forces new ones.
+  RebuildPictures |= ChangeEnabled(FMDICloseBtn, icons.Contains(biSystemMenu));
+  RebuildPictures |= ChangeEnabled(FMDIMinBtn, icons.Contains(biMinimize));
+  RebuildPictures |= ChangeEnabled(FMDIMaxBtn, icons.Contains(biMaximize));
   if (RebuildPictures && FCurrentToolBarStyler != nullptr) BuildMDIPictures();
   // Each call raises the buttons above the tab row's other children.
   for (TAdvGlowButton* b : {FMDICloseBtn, FMDIMinBtn, FMDIMaxBtn}) {
     b->SetVisible(true);
     b->BringToFront();
   }
-  const TBorderIcons icons = child != nullptr ? child->BorderIcons() : TBorderIcons{};
-  // The close button follows the child's system menu icon; minimize and restore follow their own
-  // icons.
-  FMDICloseBtn->SetEnabled(icons.Contains(biSystemMenu));
-  FMDIMinBtn->SetEnabled(icons.Contains(biMinimize));
-  FMDIMaxBtn->SetEnabled(icons.Contains(biMaximize));
 }
 
 void TZadEdevAziPager::BuildMDIPictures() {
@@ -599,18 +618,21 @@
   }
   // Cleared on each build so that the three glyphs take indexes 0 to 2 again.
   FMDIBtnImages->Clear();
-  // The caller has already checked FCurrentToolBarStyler; the glyph colour is its pager caption
-  // text colour.
+  // The caller has already checked FCurrentToolBarStyler; an enabled button's glyph takes its pager
+  // caption text colour, a disabled one's the grey.
   const TColor col = FCurrentToolBarStyler->PagerCaption()->TextColor();
+  const TColor closeCol = DrawnGlyphColor(FMDICloseBtn, col);
+  const TColor restoreCol = DrawnGlyphColor(FMDIMaxBtn, col);
+  const TColor minCol = DrawnGlyphColor(FMDIMinBtn, col);
   const TGroupStyle gs = FGroupStyle;
   const Single sc = PagerScale();
   const Integer w = FMDIButtonsWidth;
   // Close, restore and minimize always take indexes 0, 1 and 2, so that a
   // missing active child shifts nothing.
   const std::function<void(TCanvas*, const TRect&)> glyphs[3] = {
-      [&](TCanvas* C, const TRect& R) { toolbar::DrawCloseGlyph(C, R, col, 2, gs, sc); },
-      [&](TCanvas* C, const TRect& R) { toolbar::DrawRestoreGlyph(C, R, col, true, gs, sc); },
-      [&](TCanvas* C, const TRect& R) { toolbar::DrawMinimizeGlyph(C, R, col, true, gs, sc); },
+      [&](TCanvas* C, const TRect& R) { toolbar::DrawCloseGlyph(C, R, closeCol, 2, gs, sc); },
+      [&](TCanvas* C, const TRect& R) { toolbar::DrawRestoreGlyph(C, R, restoreCol, true, gs, sc); },
+      [&](TCanvas* C, const TRect& R) { toolbar::DrawMinimizeGlyph(C, R, minCol, true, gs, sc); },
   };
   // Each glyph is drawn over the mask colour and added with that colour masked out.
   for (const auto& g : glyphs) {
